The port table tests for reused made identifiers and for closing all ports do not check that their opens succeeded. A failed open can therefore pass unnoticed or crash the test. Both should fail clearly then, and the identifier test should also catch duplicates among the first five ports.

In the identifier test, `again` is compared with the four identifiers still open, but nothing checks that the open behind it worked. `open_port` returns 0 on failure, and the loop has already asserted that the stored identifiers are greater than 0. A failed reopen therefore satisfies each `EXPECT_NE` and the test passes. The five identifiers are also never compared with each other, although the test is about an identifier never serving twice at once.

The `close_all_ports` test has the same gap with a worse result. It reads `port_table.made->link` directly after the two opens. If the made port does not open, the chain head is probably still null, and the test binary crashes instead of reporting a failure. If the numbered open fails, `numbered` is 0, which is also the descriptor number of stdin, so looking that number up says nothing about the port.

Suppose the stored identifiers are 101 to 105 and the reopen gives 0. Today 0 differs from 101, 102, 104 and 105, so the test passes; with `ASSERT_GT(again, 0)` it stops there. If the second open returned 101 again, the present loop would accept it, since 101 is positive. Comparing each new identifier with those already collected catches it. A reopen that gives 103 must stay valid, because the third port is closed by then, so I keep the exception for index 2. I also check that the other four ports are still open after the reopen.

I use `ASSERT_` rather than `EXPECT_` for the opens, because the lines that follow make no sense without them, and the null check has to stop the test before the dereference. Comparing inside the opening loop needs no extra container. Before `close_all_ports` runs, I also check that both descriptors are open, so that finding them closed afterwards can be credited to that call. These checks rely on a link being a plain descriptor on POSIX, which is how the port table defines it.

@@ -81,14 +81,21 @@
     std::vector<std::int32_t> open_ids;
     open_ids.reserve(5);
     for (const PtyPair& line : lines) {
-        open_ids.push_back(open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS));
-        ASSERT_GT(open_ids.back(), 0);
+        const std::int32_t id = open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS);
+        ASSERT_GT(id, 0);
+        for (const std::int32_t open_id : open_ids) {
+            EXPECT_NE(id, open_id);
+        }
+        open_ids.push_back(id);
     }
     close_port(open_ids[2]);
     const std::int32_t again = open_port(PORT_ANY, second.slave_path.c_str(), PROBE_SETTINGS);
+    // A failed open gives 0, which would differ from every open identifier.
+    ASSERT_GT(again, 0);
     for (std::size_t i = 0; i < open_ids.size(); ++i) {
         if (i != 2) {
             EXPECT_NE(again, open_ids[i]);
+            EXPECT_NE(port_is_open(open_ids[i]), 0);
         }
     }
 }
@@ -149,9 +156,17 @@
 {
     const std::int32_t numbered = open_port(3, first.slave_path.c_str(), METER_SETTINGS);
     const std::int32_t made = open_port(PORT_ANY, second.slave_path.c_str(), PROBE_SETTINGS);
+    // Both ports must have opened: a failed open gives 0, which is also the number of stdin, and
+    // leaves no made port whose link could be copied.
+    ASSERT_NE(numbered, 0);
+    ASSERT_GT(made, 0);
+    ASSERT_NE(port_table.made, nullptr);
     // The made port's link is copied first, because close_all_ports empties the chain and sets
     // made to nullptr.
     const SerialLink made_handle = port_table.made->link;
+    // Both descriptors are open here, so it is close_all_ports that closes them.
+    EXPECT_TRUE(descriptor_open(numbered));
+    EXPECT_TRUE(descriptor_open(static_cast<std::int32_t>(made_handle)));
     close_all_ports();
     EXPECT_EQ(port_is_open(3), 0);
     EXPECT_EQ(port_is_open(made), 0);
